The tests of the super-I/O's SMBus master always describe a machine whose master sits at 0x0A40, so a scan that ignored the configured base and used that constant would still pass. The board with the chip at 0x54 only is checked just as loosely: its monitor must have a request, but nothing shows which slave that request addresses. Please cover masters at other bases, with the monitors behind them read through the master, and have the single monitor of that board prove that it reads 0x54. Existing cases should keep their present machine.

The text that Machine returns hard-codes registers 0x62 and 0x63 of logical device 0x0B as "0x0A" and "0x40". The simulated master takes its base from the same two registers, through base_registers. Start can vary the board key and the master's polling keys, but not the base. As a result, a test that goes through Start cannot tell a scan that reads the two registers from one that simply assumes 0x0A40.

The second gap is in the part about the other board. The comment says that this board has the chip at 0x54 only, yet after the count the only check on the monitor is that its request is not null. A request aimed at 0x50 is not null either. The machine description has slaves at both addresses, so a monitor built on the wrong one would find a chip there and the mistake would go unnoticed.

For the base I give Start a third parameter, base, which defaults to 0x0A40, and pass it on to Machine. Machine then writes the high and low bytes into registers 0x62 and 0x63. The alternative is a second machine description with another base, but that would duplicate the slaves and the global registers, and the two texts could drift apart. Patching the registers after the bench has started is no better, because Start already runs the scan. Machine needs no default of its own, since Start supplies both arguments, and the default of 0x0A40 stays in one place.

The bytes go in as decimal JSON numbers made with std::to_string. Register 0x30 in the same object is already a plain number, and the simulator accepts numbers as well as hex strings. With the default base the values are 10 and 64, which are the same bytes as "0x0A" and "0x40", so calls of Start without the new argument still describe the same machine. With 0x0B20 the values are 11 and 32.

The new test uses 0x0A80 and 0x0B20. The first differs from the default in the low byte only, and the second differs in both bytes, so a scan that took just one of the two registers from the chip would fail on at least one of them. Both values are multiples of 16, which leaves room for the master's registers and avoids depending on how the program might align a base. I expect neither range to collide with anything else on the simulated machine, but that still has to be confirmed by running the test.

Comparing GetBase with the configured value is not enough by itself, because it only shows what the register space recorded. The test therefore also reads register 0x01 through both monitors. CHardwareMonitor::ReadByte performs one transaction on the monitor's space with its request and answers 0 when that fails. The first monitor should return 0x2D from slave 0x50 and the second 0x28 from slave 0x54. If the scan assumed 0x0A40 while the master sat at 0x0B20, the GetBase comparison would fail, and the reads would probably fail too, since the master is not decoded at the old base.

The same read settles which slave the single monitor uses. Today a request for 0x50 and a request for 0x54 both pass the null check. With the read of register 0x01 in place, a request for 0x50 gives 0x2D and fails, while a request for 0x54 gives 0x28 and passes. I compare the raw register rather than a named sensor because label tables are chosen by board key, so a sensor's name could depend on the board. The null check becomes an ASSERT, so the read does not go ahead without a request.

In the new test the monitor count and the register space are also asserted before anything is dereferenced, so a failed scan stops with a readable message. SCOPED_TRACE names the base, which tells the two rounds of the loop apart. The check that global register 0x07 is back at 0x05 is repeated for each base, because reading the base means selecting logical device 0x0B first. The comment above Machine also has to change, since it states a fixed address for the master.

@@ -21,13 +21,14 @@
 
 constexpr uint32_t kBothSlavesBoard = 0xDDF0F110u, kOneSlaveBoard = 0x8D226229u;
 
-// An NCT6796D at 0x2E with logical device 5 selected, its master at 0x0A40
+// An NCT6796D at 0x2E with logical device 5 selected, its master at `base`
 // in front of two NCT6797 monitor faces at 0x50 and 0x54; the main SMBus
 // carries one unrelated slave.
-std::string Machine(const std::string& master = "") {
+std::string Machine(const std::string& master, int base) {
     return R"({"smbus": {"slaves": [{"address": "0x77"}]},
         "superio": [{"port": "0x2E", "key": "winbond", "globals": {"0x07": "0x05", "0x20": "0xD4", "0x21": "0x2B"},
-          "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90", "0x62": "0x0A", "0x63": "0x40"}},
+          "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90", "0x62": )" +
+           std::to_string(base >> 8) + R"(, "0x63": )" + std::to_string(base & 0xFF) + R"(}},
           "monitors": [{"device": "0x0B", "shape": "smbus_master", "base_registers": ["0x62", "0x63"],
                         "base_mask": "0xFFFF", )" +
            master + R"("slaves": [
@@ -37,10 +38,10 @@
 
 class NCT6797Master : public ::testing::Test {
 protected:
-    void Start(uint32_t boardKey, const std::string& master = "") {
+    void Start(uint32_t boardKey, const std::string& master = "", int base = 0x0A40) {
         monitors_.reset();
         bench_.reset();
-        bench_ = std::make_unique<smbustest::Bench>(std::map<int, std::string>{}, "", Machine(master));
+        bench_ = std::make_unique<smbustest::Bench>(std::map<int, std::string>{}, "", Machine(master, base));
         ASSERT_TRUE(bench_->Ready()) << bench_->Error();
         auto* board = new CMainboard("board");
         board->boardHash = static_cast<int>(boardKey);
@@ -106,12 +107,39 @@
     Start(kOneSlaveBoard);
     EXPECT_EQ(found_, 1);
     ASSERT_EQ(monitors_->monitors->GetCount(), 1);
-    EXPECT_NE(monitors_->monitors->GetHead()->GetElement()->request, nullptr);
+    CHardwareMonitor* only = monitors_->monitors->GetHead()->GetElement();
+    ASSERT_NE(only->request, nullptr);
+    // Register 1 tells the slaves apart: 0x28 at 0x54, 0x2D at 0x50.
+    uint8_t value = 0;
+    EXPECT_NE(only->ReadByte(0x01, &value), 0);
+    EXPECT_EQ(value, 0x28);
     // Any other board leaves the master alone.
     Start(0x12345678u);
     EXPECT_EQ(found_, 0);
     EXPECT_EQ(Space(), nullptr);
     EXPECT_EQ(Master()->stateReads, 0);
+}
+
+TEST_F(NCT6797Master, BaseFromTheConfigurationRegisters) {
+    // Another low byte than the usual base, then both bytes different.
+    for (int base : {0x0A80, 0x0B20}) {
+        SCOPED_TRACE(base);
+        Start(kBothSlavesBoard, "", base);
+        EXPECT_EQ(found_, 2);
+        ASSERT_EQ(monitors_->monitors->GetCount(), 2);
+        ASSERT_NE(Space(), nullptr);
+        EXPECT_EQ(Space()->GetBase(), base);
+        EXPECT_EQ(SuperIo()->Global(0x07), 0x05);
+
+        // Both monitors reach their slaves through the master at that base.
+        CHardwareMonitor* first = monitors_->monitors->GetHead()->GetElement();
+        CHardwareMonitor* second = monitors_->monitors->GetHead()->GetNext()->GetElement();
+        uint8_t at50 = 0, at54 = 0;
+        EXPECT_NE(first->ReadByte(0x01, &at50), 0);
+        EXPECT_EQ(at50, 0x2D);
+        EXPECT_NE(second->ReadByte(0x01, &at54), 0);
+        EXPECT_EQ(at54, 0x28);
+    }
 }
 
 TEST_F(NCT6797Master, PollsOfTheMaster) {
